NavigationStack loses track of who opened which screen when a screen leaves the stack without going through it, for example because it is deleted directly. The screen disappears from the stack, but the handler its opener registered stays behind, so a later pop can give its result to the wrong opener while the right one hears nothing. A screen that goes this way should take its handler with it, without that handler running, and changed() should be emitted so that listeners can update. The existing operations should keep announcing a single change each.

NavigationStack keeps two sequences that have to match position by position: the widgets held by QStackedWidget and the openers in m_openers. Today only the class's own operations maintain that match. QStackedWidget, however, also drops a page by itself when the page is deleted or given another parent, because its layout reacts to the child being removed. The constructor has an empty body, so nothing in it ties m_openers to that path, and the vector keeps an entry for a screen that no longer exists.

The damage shows up in pop. It picks the screen with widget(count() - 1) but picks the opener with m_openers.back(), and those two agree only while the sizes agree. Take a root screen, then A pushed with handler hA, then B pushed with handler hB. There are three widgets and three openers. If B is deleted directly, two widgets and three openers remain. A following pop(true) removes A, yet back() is still hB, so the value true is destined for the handler registered for B, and hA is left in the vector. If a screen that reloads its data relies on hA, it keeps showing the old data.

QStackedWidget already reports what I need: widgetRemoved(int) carries the index the page had, and it is emitted both for removeWidget and for a page that is destroyed or reparented. Connecting to it in the constructor lets me erase the opener at that same index, which is right for a screen in the middle as well as for the top one. The alternative of trimming m_openers to count() at the start of pop would be wrong for a middle screen, since it always discards the last entries. Connecting to each screen's destroyed signal would miss reparenting and would require looking up the position of a widget that is already being destroyed.

The signal also fires for the removals the class makes itself, so the slot has to tell the two apart. The order in pop gives me a way to do that without a flag: it takes the opener out of the vector before it calls removeWidget. With three screens, a normal pop leaves two openers and then removes index 2, so the index is not below the size and the slot returns. With B deleted directly, index 2 arrives while there are still three openers, so the slot erases hB and emits changed(). The next pop(true) then finds hA at the back, as it should.

That rule only works if replace and resetTo follow the same order. At present replace puts an empty Opener in the last position to keep the vector's size, so the slot would mistake its removal for a screen leaving by itself, and the later assignment to back() would overwrite the opener of the screen below. It has to pop the entry first and push the saved opener back once the new screen is added. Likewise, resetTo clears the vector only after its loop, which would produce an extra changed() for each screen removed. Clearing before the loop leaves the slot nothing to erase, and the only signal comes from the final push.

I let the handler of a vanished screen go without calling it. Nobody popped that screen, so there is no result to pass on, and calling it with an empty QVariant would invent one. Emitting changed() does matter, because the current screen and the depth may both be different, and anything that mirrors them would otherwise go stale. If the only screen is deleted, changed() arrives with an empty stack and top() is null, so the listeners should still be checked for that case.

The destruction of the stack itself deserves some thought, because the slot touches m_openers, which is destroyed before the base classes are. QWidget's destructor deletes the layout before it deletes the children, so the screens destroyed afterwards no longer cause widgetRemoved. A screen removed by pop and waiting on deleteLater is already out of the layout too, so its eventual destruction does not trigger a second erase.

Tests should push A and B with separate handlers, delete B directly, and check that changed() fires once and that pop(true) reaches only the handler for A. A second case should delete A while B is on top and check that B's handler still gets B's result. A signal count around pop, replace and resetTo on a stack of several screens should stay at one for each call, and a screen put in by replace should still report to the opener of the one it replaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps screens in a QStackedWidget alongside a vector of openers, one per widget and in the same
  * order, so that pop can hand a result to whoever pushed the top screen. push, pop, replace and
- * resetTo each keep the two in step and emit changed(). goBack routes Escape, the mouse back
- * button and back arrows through the unsaved-changes check before popping.
+ * resetTo each keep the two in step and emit changed(). A screen that leaves any other way, such
+ * as by being deleted, takes its opener with it, and changed() is emitted for that too. goBack
+ * routes Escape, the mouse back button and back arrows through the unsaved-changes check before
+ * popping.
  */
 #include "widgets/navigation_stack.h"
 
@@ -13,7 +15,20 @@
 
 NavigationStack::NavigationStack(QWidget* parent)
     : QStackedWidget(parent)
-{ }
+{
+    // Also emitted when a screen is deleted or given another parent, which drops it from the stack
+    // without going through pop, replace or resetTo.
+    connect(this, &QStackedWidget::widgetRemoved, this, [this](int index) {
+        // Those three take the opener out before the widget, so for them there is none left at
+        // this index, and they emit changed() themselves.
+        if (index >= static_cast<int>(m_openers.size())) {
+            return;
+        }
+        // The screen went without a result, so its handler is dropped and not run.
+        m_openers.erase(m_openers.begin() + index);
+        Q_EMIT changed();
+    });
+}
 
 NavigationStack* NavigationStack::of(const QWidget* widget)
 {
@@ -45,7 +60,8 @@
         return false;
     }
     QWidget* screen = widget(count() - 1);
-    // The opener is moved out before the widget goes, so the handler outlives the screen.
+    // The opener is moved out before the widget goes, so the handler outlives the screen and the
+    // removal is not taken for a screen that left by itself.
     Opener opener = std::move(m_openers.back());
     m_openers.pop_back();
     removeWidget(screen);
@@ -70,13 +86,13 @@
     }
     QWidget* old = widget(count() - 1);
     Opener opener = std::move(m_openers.back());
-    // The vector keeps its size, and the old opener is put back for the new screen: the new screen
-    // reports its result to whoever pushed the replaced one.
-    m_openers.back() = Opener{};
+    // The opener is taken out before the widget goes, as in pop, and put back for the new screen:
+    // the new screen reports its result to whoever pushed the replaced one.
+    m_openers.pop_back();
     removeWidget(old);
     old->deleteLater();
     addWidget(screen);
-    m_openers.back() = std::move(opener);
+    m_openers.push_back(std::move(opener));
     setCurrentWidget(screen);
     screen->setFocus();
     Q_EMIT changed();
@@ -84,13 +100,15 @@
 
 void NavigationStack::resetTo(QWidget* screen)
 {
+    // The openers go first, so that removing the screens emits no changed() of its own; the push
+    // below emits the only one.
+    m_openers.clear();
     // Removes screens from the top down, deleting each one later.
     while (count() > 0) {
         QWidget* old = widget(count() - 1);
         removeWidget(old);
         old->deleteLater();
     }
-    m_openers.clear();
     push(screen);
 }
 
